The promotion strip's tests tap logos only while the strip is shown and the logo has loaded. Please also cover taps that should open nothing: one on a logo of a hidden strip, and one on an app whose logo failed to load. Showing a hidden strip again should bring back the same items with working taps. Otherwise a hidden or missing promotion could open a store page unnoticed.

The tap test for the store page ends by looking for the link of com.b among the recorded events, which proves that a logo on screen responds. It says nothing about a logo that should not respond. Two such situations follow from how the strip works: after hide() the container is off the stage, and an app whose logo fails to load never gets its item onto the strip. In both, a tap aimed at the logo's path should leave no trace in the event log.

Both cases need the events of one tap, separated from whatever the game records before it. I put that into a fixture helper, eventsOfTap, which takes away the earlier events, presses the path and returns what the press records. It ignores the result of press on purpose. GameDriver::press answers false when the instance is not on screen, but asserting on that alone would check the driver's answer and not the outcome that matters, namely that no store page opens. An empty event list states that outcome directly.

An empty list has one weakness: a misspelt path gives it too. For the hidden strip I therefore use the same path, promotion.app2.logo, after a second show_topCenter() and expect the link for com.b. For the failed logo I tap app2 in the same run, which shows that the strip takes taps while app1 stays silent. I match the link by its closing part, the id followed by a quote, because these cases are about which app opens and not about the full form of the store link.

Take two apps, com.a and com.b. While the strip is hidden, a tap on app2 should give an empty list. Once the strip is shown again, the same tap should give a list with an entry that contains id=com.b and the closing quote. If the first logo is answered with a 404 and the second with a picture, app1 should give an empty list and app2 the com.b entry. At present the test just above covers only the shown and loaded variant of the com.b tap.

The second show deserves its own checks, since a strip that rebuilt its parts would still accept the tap. PromotionUtil_IOS declares that the background is built on the first show, so I keep the bg pointer and the child count from before hide() and expect both unchanged afterwards. The places 0 and 70 and the two captions should also be as they are for a list with indexes 1 and 2. I tap only once after the second show, so the result does not depend on what an opened page does to the running game. No production code has to change, and the existing tap tests can keep their explicit steps.

@@ -97,6 +97,13 @@
         }
         return items;
     }
+    // What a tap on an instance makes the game record, without the events from before it. Empty when
+    // the instance is not on screen, since the press then reaches nothing.
+    std::vector<std::string> eventsOfTap(const std::string& path) {
+        driver->events();
+        driver->press(path);
+        return driver->events();
+    }
     engine::Rect stageBoundsOf(const std::string& path) {
         auto* node = platform::InstancePath::find(driver->game(), path);
         // A missing node, or one without bounds, gives a rectangle of -1s, so the test fails on
@@ -194,6 +201,31 @@
     ASSERT_TRUE(driver->press("promotion.app2.logo"));
     EXPECT_THAT(driver->events(),
                 Contains(R"(url "https://play.google.com/store/apps/details?id=com.b" {"window":""})"));
+}
+
+TEST_F(PromotionStrip, AHiddenStripTakesNoTapUntilItIsShownAgain) {
+    serve(apps({entry(1, "com.a"), entry(2, "com.b")}), {CannedReply::http(200, logo())});
+    strip->show_topCenter();
+    const auto background = strip->bg;
+    const std::size_t children = strip->container->numChildren();
+    strip->hide();
+    EXPECT_THAT(eventsOfTap("promotion.app2.logo"), IsEmpty());
+
+    // Showing the strip again brings back what it had and builds nothing a second time.
+    strip->show_topCenter();
+    EXPECT_EQ(strip->bg, background);
+    EXPECT_EQ(strip->container->numChildren(), children);
+    EXPECT_THAT(placed(), ElementsAre(Placed{"app1", 0, "App com.a"}, Placed{"app2", 70, "App com.b"}));
+    // The same path works now, so the empty list above came from hiding and not from a wrong name.
+    EXPECT_THAT(eventsOfTap("promotion.app2.logo"), Contains(::testing::HasSubstr(R"(id=com.b")")));
+}
+
+TEST_F(PromotionStrip, AnAppWithoutItsLogoTakesNoTapAndItsNeighbourStillDoes) {
+    serve(apps({entry(1, "com.a"), entry(2, "com.b")}),
+          {CannedReply::http(404, ""), CannedReply::http(200, logo())});
+    strip->show_topCenter();
+    EXPECT_THAT(eventsOfTap("promotion.app1.logo"), IsEmpty());
+    EXPECT_THAT(eventsOfTap("promotion.app2.logo"), Contains(::testing::HasSubstr(R"(id=com.b")")));
 }
 
 // In Chinese the captions come from "name_cn", and the China rule sends every tap to the sequel.
